The ellipse reference test says that the canvas's new outline is mirror-symmetric, but it checks this nowhere. It only compares the canvas's circle with Qt's, and tolerates small shifts of the outline. A circle that leans to one side, as Qt's aliased ones do, could therefore pass. For the same roller and lamp sizes, please also check the canvas's circle on its own: it should mirror onto itself left to right and top to bottom, touch each side of its box with its outline, and leave the paper around the box white. The existing comparison with Qt should stay as strict as it is.

The opening comment explains that the canvas and Qt disagree partly because Qt's aliased ellipses lean to one side, and it states that the new outline is mirror-symmetric. That is a claim about the canvas alone, yet the existing case draws the canvas's circle only to set it against `QtCircle(d)`. The symmetry is documented and never tested.

The comparison cannot stand in for that check. It exists to tolerate differences: `Near` accepts an outline pixel when one of the same colour lies within one pixel of it, and the test counts changed pixels rather than forbidding them. If the canvas's outline began to lean exactly as Qt's does, the two images would agree better, `changed` would fall, and the test would be content. The very property that sets the new rasteriser apart could disappear without a failure.

I want to test the canvas's circle without Qt as a yardstick. Tightening the comparison is the wrong tool, because the two rules really do round differently and a stricter limit would punish legitimate differences. Adding a symmetry check inside the comparison case would also work, but a failure there would mix two questions: whether we moved too far from Qt, and whether our own shape is right. Separate cases in the same parameterised fixture keep the names meaningful and pick up the sizes 48, 31, 28 and 19 without a second list.

The box runs from column and row 1 up to `d`, so the mirror of position `in` is `d + 1 - in`. It is enough to let `in` run to `d / 2` and compare both directions at every position along the other axis. For `d` = 48 the innermost pair is 24 and 25. For `d` = 19 it is 9 and 11, and column 10 is its own mirror, so odd diameters need no special treatment. The messages name the two columns or rows and where they differ, which is what someone needs to find the fault.

Exact symmetry is safe to demand even though the canvas's coverage rule counts a centre on a left or top edge and not one on a right or bottom edge. That rule would break symmetry only if a pixel centre lay exactly on the circle. Measured in half pixels from the middle, an even diameter gives two odd offsets, whose squares sum to 2 modulo 4, while the squared diameter is 0 modulo 4. An odd diameter gives two even offsets, whose squares sum to an even number, while the squared diameter is odd. No tie can occur, and the inner circle that bounds the fill is two pixels smaller, so its parity is the same.

As an example, take `d` = 19. By the coverage rule the top row of the outline covers columns 7 to 13, and 7 mirrors onto 13. Suppose a fault moved that row to columns 8 to 14. A shift of one pixel is the kind `Near` is there to forgive, so the present case probably still passes. With the new check, column 7 is white while column 13 is black, and column 6 is white while column 14 is black, so the row is reported.

Symmetry alone has a blind spot: a blank canvas is perfectly symmetric, and so is a circle one pixel too small all round. A second case therefore pins the circle to its box. With `d` = 48 the middle is 25, so the outline must show at columns 1 and 48 of row 25 and at rows 1 and 48 of column 25. The centre must have the brush colour, and the border at positions 0 and 49 must stay white. The comparison does not look at that border, since it starts at 1 and ends at `d`.

Three cases now need the same pen, brush and box, so I move that setup into a helper, `DrawCircle`. It takes the canvas by reference because `TCanvas` cannot be copied. The comparison case draws exactly what it drew before, and its expectations stay as they are. The opening comment should also mention the new cases, so that its symmetry claim points to something that enforces it.

@@ -6,7 +6,9 @@
 // stretches (most near the diagonals, a few at the ends of the flat top,
 // bottom and sides), where the two rules round differently, and where Qt's
 // aliased ellipses lean to one side: the new outline is mirror-symmetric.
-// Fill and paper never take each other's place.
+// Fill and paper never take each other's place. Two more tests look at the
+// canvas's circle alone: it is mirror-symmetric, and it touches each side of
+// its box and leaves the paper around the box white.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   return image;
 }
 
+// The same circle drawn by the canvas itself, which should be d + 2 pixels wide
+// and high.
+void DrawCircle(TCanvas& canvas, int d) {
+  canvas.Pen.Color = kPen;
+  canvas.Brush.Color = kBrush;
+  canvas.Ellipse(1, 1, 1 + d, 1 + d);
+}
+
 // Whether a pixel of the colour lies within one pixel of (x, y).
 template <class PixelAt>
 bool Near(const PixelAt& pixelAt, int x, int y, TColor color) {
@@ -56,9 +66,7 @@
 TEST_P(EllipseReferenceTest, DiffersFromQtsOnlyByOutlinePixels) {
   const int d = GetParam();
   TCanvas canvas(d + 2, d + 2);
-  canvas.Pen.Color = kPen;
-  canvas.Brush.Color = kBrush;
-  canvas.Ellipse(1, 1, 1 + d, 1 + d);
+  DrawCircle(canvas, d);
   const QImage qt = QtCircle(d);
 
   int changed = 0;
@@ -79,6 +87,41 @@
   RecordProperty("changed_pixels", changed);
 }
 
+TEST_P(EllipseReferenceTest, IsMirrorSymmetric) {
+  const int d = GetParam();
+  TCanvas canvas(d + 2, d + 2);
+  DrawCircle(canvas, d);
+
+  for (int along = 1; along <= d; ++along) {
+    for (int in = 1; in <= d / 2; ++in) {
+      const int mirrored = d + 1 - in;
+      EXPECT_EQ(canvas.Pixel(in, along), canvas.Pixel(mirrored, along))
+          << "columns " << in << " and " << mirrored << " differ in row " << along;
+      EXPECT_EQ(canvas.Pixel(along, in), canvas.Pixel(along, mirrored))
+          << "rows " << in << " and " << mirrored << " differ in column " << along;
+    }
+  }
+}
+
+TEST_P(EllipseReferenceTest, TouchesEachSideOfItsBoxAndNoMore) {
+  const int d = GetParam();
+  TCanvas canvas(d + 2, d + 2);
+  DrawCircle(canvas, d);
+
+  const int middle = 1 + d / 2;
+  EXPECT_EQ(canvas.Pixel(1, middle), kPen) << "left side";
+  EXPECT_EQ(canvas.Pixel(d, middle), kPen) << "right side";
+  EXPECT_EQ(canvas.Pixel(middle, 1), kPen) << "top side";
+  EXPECT_EQ(canvas.Pixel(middle, d), kPen) << "bottom side";
+  EXPECT_EQ(canvas.Pixel(middle, middle), kBrush) << "centre";
+  for (int i = 0; i <= d + 1; ++i) {
+    EXPECT_EQ(canvas.Pixel(0, i), clWhite) << "left of the box in row " << i;
+    EXPECT_EQ(canvas.Pixel(d + 1, i), clWhite) << "right of the box in row " << i;
+    EXPECT_EQ(canvas.Pixel(i, 0), clWhite) << "above the box in column " << i;
+    EXPECT_EQ(canvas.Pixel(i, d + 1), clWhite) << "below the box in column " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RollersAndLamp, EllipseReferenceTest, ::testing::Values(48, 31, 28, 19));
 
 }  // namespace
